The divert tests cover one library call nested in another only for an exit inside the inner call. Nothing checks which call gets which words when both return, or what reaches stderr when the process aborts with a nested call running or already finished. A mistake there would hand a caller another library's words or lose the last words before a crash. Please cover nested calls: separate words and counts, also with a flood or a silent outer call, the program's own lines, both aborts, and the signal hooks before, during and after the inner call.

Diverts can be held one inside another: a call into a system library made through os::WithoutLibraryChatter may itself lead to a second such call. The header allows for this, since each StderrDivert has a level among the diverts held and remembers the stderr that it hides. The tests should therefore say what nesting means for the caller, and today they say it for one ending only.

That ending is the death test that expects exit code 3 and the text "outer words\ninner words, then exit\n". It shows that both levels are copied out on an exit. It says nothing about the ordinary case, where both calls return and each hands back a Chatter. If the inner divert restored the wrong descriptor when it ended, the outer call's later words would go missing or land on the real stderr, and that exit test would still pass, because its inner call never returns.

The first need is a plain case in which both calls return. The outer call writes "outer words before\n", the inner one writes "inner words\n", and the outer one then writes "outer words after\n". The inner Chatter should hold 12 bytes and one line. The outer one should hold the two outer lines, which are 37 bytes, with nothing of the inner call between them. Writing on both sides of the inner call matters, because the second outer line is the one that proves the outer pipe is back on fd 2.

The same case should cover the program's own lines. os::SayLine promises to write to the real standard error even while fd 2 is diverted, so a line said two calls deep must pass both diverts by, not merely the innermost. If SayLine wrote to whatever the inner divert hides, the line would end up among the outer call's words. I hold a StderrCapture around everything and expect exactly the two said lines in it, in the order they are said. That also proves that no library words leak out.

The quiet-call test is the natural place for the opposite mix, a silent call around one that writes. At present it checks that an empty lambda gives an empty Chatter, and then that "vantris: still here\n" reaches the capture. I put a silent outer call with a writing inner call between those checks. The inner result should count one line and the outer one should be empty. The existing "still here" check then does more work, because it now also shows that stderr is right after two levels have been unwound.

The flood test deserves a nested form too, because counting is separate from keeping. Its unbroken line is 1 << 20 bytes of 'w', of which only the first kLibraryWordsKept bytes are returned. With that line written one call deeper, the inner Chatter should report 1048576 bytes and one line, while the outer one reports just "outer words\n", 12 bytes. A keeper that mixed up its totals across levels would pass a check on short texts more easily than this one. I place it before the 64 MiB part, so it stays clear of the lambda that the memory comparison is about.

For a dying process there are two distinct situations. When the abort comes inside the inner call, both diverts are held and both sets of words have to come out, the outer ones first, as the exit test already expects. An exit and an abort probably reach the copying code by different routes, one at process exit and the other through a signal hook, so the exit test cannot stand in for the abort. I also say one program line there. It is written at once, so it must come before the words that are copied out on the way to the end.

When the abort comes after the inner call has returned, only the outer divert is still held. The inner words have already been handed to the inner caller, so copying them out again would be wrong. The expected text is "outer words\nouter words, then abort\n" and nothing else. For that reason I anchor both patterns with ^ and $. Without the anchors, a stray "inner words, returned" at the start or the end would go unnoticed, since an unanchored pattern matches anywhere in the output.

The hooks test compares the handlers of its signals with those recorded beforehand: different inside a divert, equal again afterwards. It looks once, with a single divert held. With two, the interesting moment is just after the inner one ends. The header says that the hooks are set while a divert is held, and the outer one still is. If ending any divert took the hooks away, the present check would still pass, yet a crash in the rest of the outer call would lose its words.

So I check the handlers three times: in the outer call, in the inner call, and after the inner call. The loop is the same each time, so I give it a name inside the outer lambda and pass it a short text saying where it runs. A failure then names the signal and the moment besides printing two bare pointers. The comparison itself stays as strict as it is now, and the loop after the outer call still requires the original handlers back.

I considered changing the existing cases to run nested instead. That would swap one check for another, because a fault that shows only at a single level would no longer be caught. Separate cases and additional checks keep the present ones as they are, and the separate cases make it clear from the test name which depth has failed. I also leave the exit test alone, as it already states its part.

Every expectation here rests on what the headers promise about diverts, os::SayLine and the hooks, so the program itself should need no change. The comment at the top of the tests lists what they cover, so it gains the nested call. Its closing words also change from "the call" to "either", because a process can now die inside the outer or the inner one.

@@ -1,7 +1,8 @@
 // The libraries' words kept off the standard error around a call into them,
 // while the program's own lines written meanwhile still get there, whole and
-// at once; a flood of them kept to its start and counted; and what a library
-// writes as the process dies inside the call.
+// at once; a flood of them kept to its start and counted; a call inside
+// another kept apart from it; and what a library writes as the process dies
+// inside either.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +66,11 @@
   EXPECT_TRUE(quiet.empty());
   EXPECT_EQ(quiet.start, "");
   EXPECT_EQ(quiet.lines, 0u);
+  // Quiet itself, around a call that is not.
+  const os::Chatter around = os::WithoutLibraryChatter([] {
+    EXPECT_EQ(os::WithoutLibraryChatter([] { std::fputs("inner words\n", stderr); }).lines, 1u);
+  });
+  EXPECT_TRUE(around.empty());
   std::fputs("vantris: still here\n", stderr);
   EXPECT_EQ(reached.Finish(), "vantris: still here\n");
   EXPECT_EQ(reached.Finish(), "vantris: still here\n");  // the same text again
@@ -100,6 +106,29 @@
   EXPECT_EQ(count, kLines);
 }
 
+// One call into a library inside another: each returns its own words, and
+// the program's lines written at either depth pass both by.
+TEST(StderrDivert, ANestedCallKeepsItsWordsApartFromTheCallAround) {
+  vantris_test::StderrCapture reached;
+  os::Chatter inner;
+  const os::Chatter outer = os::WithoutLibraryChatter([&] {
+    std::fputs("outer words before\n", stderr);
+    inner = os::WithoutLibraryChatter([] {
+      std::fputs("inner words\n", stderr);
+      os::SayLine("vantris: said two calls deep");
+    });
+    os::SayLine("vantris: said one call deep");
+    std::fputs("outer words after\n", stderr);
+  });
+  EXPECT_EQ(inner.start, "inner words\n");
+  EXPECT_EQ(inner.bytes, inner.start.size());
+  EXPECT_EQ(inner.lines, 1u);
+  EXPECT_EQ(outer.start, "outer words before\nouter words after\n");
+  EXPECT_EQ(outer.bytes, outer.start.size());
+  EXPECT_EQ(outer.lines, 2u);
+  EXPECT_EQ(reached.Finish(), "vantris: said two calls deep\nvantris: said one call deep\n");
+}
+
 // The peak of the process's resident memory, in KiB.
 long PeakKib() {
   rusage usage{};
@@ -118,6 +147,18 @@
   EXPECT_EQ(unbroken.lines, 1u);
   EXPECT_EQ(unbroken.FirstLine(), long_line.substr(0, os::StderrDivert::kLibraryWordsKept));
 
+  // The same line one call deeper is counted there, not by the call around.
+  os::Chatter inner;
+  const os::Chatter outer = os::WithoutLibraryChatter([&] {
+    std::fputs("outer words\n", stderr);
+    inner = os::WithoutLibraryChatter([&] { std::fputs(long_line.c_str(), stderr); });
+  });
+  EXPECT_EQ(inner.bytes, long_line.size());
+  EXPECT_EQ(inner.lines, 1u);
+  EXPECT_EQ(inner.start, long_line.substr(0, os::StderrDivert::kLibraryWordsKept));
+  EXPECT_EQ(outer.start, "outer words\n");
+  EXPECT_EQ(outer.bytes, outer.start.size());
+
   constexpr size_t kLine = 64;
   constexpr size_t kBlock = 1024 * kLine;
   constexpr int kBlocks = 1024;
@@ -166,6 +207,29 @@
                 });
               }),
               ::testing::ExitedWithCode(3), "outer words\ninner words, then exit\n");
+}
+
+// An abort two calls deep copies out the words of both; one after the inner
+// call has ended copies out the outer's alone, the inner's having gone to
+// their caller.
+TEST_F(StderrDivertDeath, AnAbortAroundANestedCallKeepsTheWordsOfTheCallsStillHeld) {
+  EXPECT_EXIT(os::WithoutLibraryChatter([] {
+                std::fputs("outer words\n", stderr);
+                os::WithoutLibraryChatter([] {
+                  std::fputs("inner words, then abort\n", stderr);
+                  os::SayLine("vantris: said two calls deep");
+                  std::abort();
+                });
+              }),
+              ::testing::KilledBySignal(SIGABRT),
+              "^vantris: said two calls deep\nouter words\ninner words, then abort\n$");
+  EXPECT_EXIT(os::WithoutLibraryChatter([] {
+                std::fputs("outer words\n", stderr);
+                os::WithoutLibraryChatter([] { std::fputs("inner words, returned\n", stderr); });
+                std::fputs("outer words, then abort\n", stderr);
+                std::abort();
+              }),
+              ::testing::KilledBySignal(SIGABRT), "^outer words\nouter words, then abort\n$");
 }
 
 // A flood, then the last words before an abort: what reaches stderr is the
@@ -208,7 +272,14 @@
   void* before[std::size(kSignals)];
   for (size_t i = 0; i < std::size(kSignals); ++i) before[i] = handler(kSignals[i]);
   os::WithoutLibraryChatter([&] {
-    for (size_t i = 0; i < std::size(kSignals); ++i) EXPECT_NE(handler(kSignals[i]), before[i]);
+    auto expect_hooks = [&](const char* when) {
+      for (size_t i = 0; i < std::size(kSignals); ++i) {
+        EXPECT_NE(handler(kSignals[i]), before[i]) << "signal " << kSignals[i] << " " << when;
+      }
+    };
+    expect_hooks("in the outer call");
+    os::WithoutLibraryChatter([&] { expect_hooks("in the inner call"); });
+    expect_hooks("after the inner call");
   });
   for (size_t i = 0; i < std::size(kSignals); ++i) EXPECT_EQ(handler(kSignals[i]), before[i]);
 
